The shift report cases check numbers, sections and totals, but they do not check by name what stands at the head of a report. Add cases for the title of a Z, of an X that ends a shift, and of an X taken while the shift carries on. Practice, all-tills and cash-only reports should also be shown to keep exactly one title, because a copy's mark is placed under it. Also cover the shop's choice of address, phone and VAT number: the default, address alone, address with phone, VAT number alone, and none. Report output must not change.

The head of a shift report tells staff what kind of report they hold and which shop it belongs to. The cases I am extending look past it. The practice case compares the number at index 2 and the "END OF" line, the all-tills case looks for "Harbour Stores - All tills" and then for section titles, and the cash-only case looks only at numbered section titles. If the report title disappeared or turned into another kind's title, the checks in those three places would still pass.

The title matters beyond its wording. The report header declares isShiftReadTitle, which recognises exactly three texts: "X REPORT", "X REPORT (SHIFT END)" and "Z REPORT (DAY END)". A copy's mark goes directly under the line it recognises. A report with no recognised title therefore has no place for the mark, and a report with two has an ambiguous one. So the property to pin down is that there is exactly one such line, with the right text for the kind of report.

I want the tests to use that same function to find the title instead of searching for a prefix of my own. A small helper, titlesOf, collects the texts of the lines that isShiftReadTitle accepts. Comparing the whole list with a one-element list checks both the count and the wording. A plain contains on the line texts would miss a second title, and a fixed index would tie the case to the layout, which is not its subject.

The three kinds go into a data-driven case. A Z number makes the report a Z; without one it is an X, and shiftOpen says whether that X is taken while the shift carries on. The expected texts are "Z REPORT (DAY END)" for the Z, "X REPORT (SHIFT END)" when shiftOpen is false, and "X REPORT" when it is true. For the X rows I start from xOptions, so the two rows differ in shiftOpen alone and a failure points straight at that option.

The practice case needs a gentler check. Its X row comes from clearing the Z number in zOptions, so it is not the shift-end X that the new title case sets up. Which of the two X titles it should have is not what that case is about, so I only require one title that starts with "Z REPORT" or "X REPORT" according to the row. That still catches a practice report that loses its title or takes the wrong kind's.

The store-wide Z and the report cut down to cash can be stricter, because both are Z reports and only one Z title exists. Take the cash-only report: at present the case gets {"1. CASH IN TILL", "2. PRICES TYPED IN"} from the section filter and says nothing about the title, since "Z REPORT (DAY END)" does not match a pattern that wants a leading number and a full stop. With the new check the same report must also give {"Z REPORT (DAY END)"} from titlesOf. If a change treated the title as part of a section that can be switched off, the present check would pass and the new one would fail.

The second half of the head is the shop's details. The shopDetails option is an optional set, and its contract distinguishes two states that are easy to confuse: no set means address and VAT number, while a set that is present but empty means none of them. A refactoring that tests for an empty set instead of a missing one would merge the two. I therefore give each state its own row and compare the presence of address, phone and VAT number separately.

The partial choices follow the same shape. Address alone must not bring the phone or the VAT number with it, address with phone must show both and leave the VAT number out, and the VAT number alone must stand without an address. For example, with the set {"address", "phone"} the paper must contain "12 Quay Street" and "01234 567890" but not "GB123456789". With no set at all, the first and third must be there and the phone must not.

I search the paper text for these values and not for complete lines. The contract says which details print, but not how they are labelled or laid out, and the shared address function puts "Tel " before the phone. Matching the value keeps the case about the choice itself. A change of label is a matter for the golden comparison.

Each row also checks that index 2 still holds the report number, "A1234050326T2Z007". The practice case already reads its number at that index, and the comment there explains that a real report has T where practice has P. Details that push the number down, or that replace it, would break the head for anyone looking the report up, so it is worth one line per row.

One point of typing needs care in the data function. QTest stores each value under its exact type, so a bare QSet would not match a column declared as an optional set. I use a local alias, Details, in the rows and in QFETCH, which keeps the types equal and the rows short. Details{} is the missing set and Details{QSet<QString>{}} is the present but empty one, and a comment says so because they look so alike.

None of this touches the report code, and every existing comparison stays. The new expectations come from the contract of the report header and from values the cases already rely on, so they should hold with the program as it stands. Since no golden file is written differently, none has to be regenerated.

@@ -248,6 +248,16 @@
   return found;
 }
 
+// The lines that the program itself takes for the report's title. A copy's mark goes right under
+// the title, so a report must have exactly one.
+QStringList titlesOf(const ReceiptLines& lines) {
+  QStringList titles;
+  for (const ReceiptLine& line : lines) {
+    if (isShiftReadTitle(line.text())) titles.append(line.text());
+  }
+  return titles;
+}
+
 // Fixes who ran it and the closing time, 21:30, so cases differ only in totals, count and options.
 // No counted amount means the till has not been counted. The name is not binding: with the Z
 // number cleared in the options the result is an X.
@@ -309,6 +319,25 @@
     QCOMPARE(zReport(day, 50000, zOptions()), zReport(day, 50000, zOptions()));
   }
 
+  // Staff tell the day's last report from a shift's, and from a look in between, by the title.
+  void reportTitle_data() {
+    QTest::addColumn<bool>("z");
+    QTest::addColumn<bool>("shiftOpen");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("z") << true << false << "Z REPORT (DAY END)";
+    QTest::newRow("x that ends a shift") << false << false << "X REPORT (SHIFT END)";
+    QTest::newRow("x while the shift carries on") << false << true << "X REPORT";
+  }
+
+  void reportTitle() {
+    QFETCH(bool, z);
+    QFETCH(bool, shiftOpen);
+    QFETCH(QString, title);
+    ShiftReadOptions o = z ? zOptions() : xOptions();
+    o.shiftOpen = shiftOpen;
+    QCOMPARE(titlesOf(zReport(workedDay(), std::nullopt, o)), QStringList{title});
+  }
+
   // The number reads as shop code A1234, date 050326, P2 for till 2 in practice, then Z007 or X003
   // padded to three digits. A real report has T where this has P.
   void trainingReportsPrintThePracticeNumber_data() {
@@ -328,6 +357,10 @@
     const ReceiptLines lines = zReport(workedDay(), std::nullopt, o);
     QCOMPARE(lines.at(2).text(), number);
     QCOMPARE(linesStarting(lines, "END OF"), QStringList{(z ? "END OF REPORT " : "END OF CHECK ") + number});
+    // Practice changes the number and leaves one title of the report's own kind.
+    const QStringList titles = titlesOf(lines);
+    QCOMPARE(titles.size(), 1);
+    QVERIFY(titles.first().startsWith(z ? "Z REPORT" : "X REPORT"));
     // The real till's numbers are never printed on a practice report.
     QVERIFY(!paperText(lines, kWidth).contains(QString(number).replace("P2", "T2")));
   }
@@ -341,6 +374,38 @@
     const ReceiptLines lines = shiftRead(workedDay(), std::nullopt, onTheDay(16, 0), false, 0, std::nullopt, o);
     QCOMPARE(lines.at(2).text(), QStringLiteral("Thu05032026-P2-X003"));
     QCOMPARE(lines.last().text(), QStringLiteral("Stored as: PW01-P2-2026-03-05-X003"));
+  }
+
+  // The shop chooses which of its details head the report. No choice at all gives the address and
+  // the VAT number, which is not the same as choosing none of them.
+  void shopDetailsAsChosen_data() {
+    using Details = std::optional<QSet<QString>>;
+    QTest::addColumn<Details>("details");
+    QTest::addColumn<bool>("address");
+    QTest::addColumn<bool>("phone");
+    QTest::addColumn<bool>("vat");
+    QTest::newRow("no choice made") << Details{} << true << false << true;
+    QTest::newRow("address") << Details{QSet<QString>{"address"}} << true << false << false;
+    QTest::newRow("address and phone") << Details{QSet<QString>{"address", "phone"}} << true << true << false;
+    QTest::newRow("VAT number") << Details{QSet<QString>{"vat"}} << false << false << true;
+    QTest::newRow("none chosen") << Details{QSet<QString>{}} << false << false << false;
+  }
+
+  void shopDetailsAsChosen() {
+    using Details = std::optional<QSet<QString>>;
+    QFETCH(Details, details);
+    QFETCH(bool, address);
+    QFETCH(bool, phone);
+    QFETCH(bool, vat);
+    ShiftReadOptions o = zOptions();
+    o.shopDetails = details;
+    const ReceiptLines lines = zReport(workedDay(), std::nullopt, o);
+    const QString paper = paperText(lines, kWidth);
+    QCOMPARE(paper.contains("12 Quay Street"), address);
+    QCOMPARE(paper.contains("01234 567890"), phone);
+    QCOMPARE(paper.contains("GB123456789"), vat);
+    // The report number keeps its place whatever is chosen.
+    QCOMPARE(lines.at(2).text(), QStringLiteral("A1234050326T2Z007"));
   }
 
   // The attention line names section 5 for a cash difference and section 13 for a sale on hold. A
@@ -412,6 +477,7 @@
     const ReceiptLines lines = zReport(day, std::nullopt, o);
     const QStringList texts = textsOf(lines);
     QVERIFY(texts.contains("Harbour Stores - All tills"));
+    QCOMPARE(titlesOf(lines), QStringList{"Z REPORT (DAY END)"});
     QCOMPARE(texts.filter(QRegularExpression("^\\d+\\. ")).mid(0, 3),
              (QStringList{"1. TODAY AT A GLANCE", "2. TILLS", "3. WHAT WE SOLD"}));
     QVERIFY(texts.contains("Till 2 - Ann Patel          180  £2,200.00"));
@@ -499,7 +565,10 @@
   void sectionsThePrintsAlwaysKeep() {
     ShiftReadOptions o = zOptions();
     o.sections = QSet<QString>{"cash"};
-    const QStringList titles = textsOf(zReport(workedDay(), std::nullopt, o)).filter(QRegularExpression("^\\d+\\. "));
+    const ReceiptLines lines = zReport(workedDay(), std::nullopt, o);
+    // The report's title is not a section, so it stays when sections are left out.
+    QCOMPARE(titlesOf(lines), QStringList{"Z REPORT (DAY END)"});
+    const QStringList titles = textsOf(lines).filter(QRegularExpression("^\\d+\\. "));
     // Only cash was asked for. The typed prices are printed all the same, and the numbering starts
     // again from 1 because the glance is gone.
     QCOMPARE(titles, (QStringList{"1. CASH IN TILL", "2. PRICES TYPED IN"}));
